The Portuguese label text and its translation context are spelled out twice in the language tests, once for the window and once for the check after the dispatcher is destroyed. Keep that lookup in one place so the two cannot drift apart, with every check unchanged.

The test window fills its label through `retranslate()`, which calls `QCoreApplication::translate("uitest", "Fornecedor")`. The check that follows `dispatcher.reset()` repeats the same call with the same two literals. That check only means something if it asks for the text the window shows, and nothing ties the two calls together. `translate` returns the source text when it finds no translation, so a mismatch would go unnoticed. If the translation context were renamed in the window and in the translation file but not in the final check, that check would get "Fornecedor" even with a Spanish translator still installed, and it would pass without testing anything.

I put the lookup in a free function, `supplierText()`, ahead of `Window`, and use it in both places. A static member of `Window` would also work, but the last check concerns the application after the dispatcher is gone, not a window, so a free function reads better there. I keep the literals inside the `translate` call instead of moving them to constants, because Qt's extraction tools look for literals in that position.

With the lookup named, `retranslate()` would only wrap a single `setText`, so it can go. The constructor passes `supplierText()` straight to `QLabel`, and `changeEvent` sets the label from it. The lookup still has to run on each language change and must not be stored, because its result depends on the translator installed at that moment. The comment about filling the label at construction still applies and moves above the constructor.

The results stay the same. While the Spanish translation is installed, the lookup gives "Proveedor" both before and after this change. Once the dispatcher is destroyed, it gives "Fornecedor", as the last check expects. A wrong key inside the shared function would still show up, since the window's label would then fail to turn into "Proveedor" under Spanish. No new test is needed, because the existing expectations already pin both values.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// The Portuguese key as the application translates it at this moment. The window and the checks
+// both ask here, so they cannot come to look up different contexts or keys.
+QString supplierText()
+{
+    return QCoreApplication::translate("uitest", "Fornecedor");
+}
+
 // A window that retranslates its one label, as module windows do.
 class Window : public QWidget {
 public:
+    // Fills the label at construction, since no event is sent just because a window is created.
     Window()
-        : label(new QLabel(this))
+        : label(new QLabel(supplierText(), this))
     {
-        // Fills the label at construction, since no event is sent just because a window is
-        // created.
-        retranslate();
     }
     QLabel* label;
     int changes = 0;
@@ -40,13 +45,10 @@
             ++changes;
             // Starts again from the Portuguese key, never from the shown text, so Spanish
             // "Proveedor" can turn back into "Fornecedor".
-            retranslate();
+            label->setText(supplierText());
         }
         QWidget::changeEvent(event);
     }
-
-private:
-    void retranslate() { label->setText(QCoreApplication::translate("uitest", "Fornecedor")); }
 };
 
 class LanguageTest : public ::testing::Test {
@@ -123,7 +125,7 @@
     dispatcher->setActiveLanguage(2);
     dispatcher.reset();
     // Asks the application directly, since the dispatcher no longer exists.
-    EXPECT_EQ(QCoreApplication::translate("uitest", "Fornecedor"), QStringLiteral("Fornecedor"));
+    EXPECT_EQ(supplierText(), QStringLiteral("Fornecedor"));
 #endif
 }
 
